In `bl_DrawName`, the code that builds and places the name tag repeats itself. `LateUpdate` has two identical hide-and-return branches and null-checks the name and the picture twice each, once to place them and once to restyle them. `BuildTag` spells out the same setup for both elements. A future change to when the tag hides, or to how an element is made, could reach one copy and miss the other. Please simplify this code so each of those rules is stated once. The tag must look and behave exactly as it does today.

`LateUpdate` currently mixes three jobs: deciding whether the tag can be shown at all, working out where it goes, and writing that position and the current style into the two elements. The first job is split over two branches with the same body, `ShowTag(false)` and a return. One runs when `main`, `m_Target` or `tag_` is null, the other when the projected depth is zero or less. Both mean that there is no place on the screen for the tag this frame, but the code never says so in one spot.

The placing and styling are awkward in a similar way. A loop builds a list of two `Ref<Graphic>` handles from `nameLabel_` and `picture_`, tests each one and sets its anchored position. Straight afterwards `nameLabel_` is tested again before its text, size and colour are written, and `picture_` is tested again before its sprite is written. The loop saves one call to `SetAnchoredPosition`, and costs a second null test per element and two conversions to the base type.

`BuildTag` has a smaller repetition. `MakeBox` returns a bare object, so each use has to add its component and then set `raycastTarget` to false. That flag matters, because a `Graphic` takes pointer hits by default, and a name tag that did so would hide whatever lies behind it from the pointer. A third element added to the tag later could easily miss that step.

The missing piece in `LateUpdate` is a value that means either a corner or no corner. `std::optional<Vector2>` expresses that directly, so I put the projection, the depth test and the pixel offsets into a function called `TagCorner`. It takes a camera and a target and returns `std::nullopt` when the target is not in front of the camera. `LateUpdate` asks for the corner only when `main`, `m_Target` and `tag_` are all set, and then has a single hidden case to handle.

I could instead let a helper return a bool and fill in an output parameter, but then the position variable exists even when it means nothing. I could also make the helper a private member. That would need a declaration in the class, and the function uses no state of the object beyond the camera and the target, so a free function in the unnamed namespace fits better. The offsets `kLeftOfTargetPixels` and `kAboveTargetPixels` are public constants of `bl_DrawName`, so it can read them with the class name in front.

For the elements, I drop the loop and set the position inside the block that already tests each one. The call to `SetAnchoredPosition` then appears twice, which I accept: it is one short line, the value comes from a single place, and everything done to an element sits under one test. The comment about the shared pivot and anchors stays above the two blocks, since it still explains why one position serves both.

For construction, `MakeBox` becomes a template, `MakeElement`, which makes the same box, adds a component of the requested type, turns off its pointer hits and returns it. The anchors, pivot and size are set as before, ahead of the component. `BuildTag` can then assign the results straight to `nameLabel_` and `picture_`, without the two local pointers. The alignment stays in `BuildTag`, because it belongs to `Text` alone. The name is still made before the picture, so the picture still draws on top.

Take a target that projects to x 640, y 360 at depth 10. Today the depth test passes and `corner` is 635 by 367, which the loop gives to both elements before the tag is shown. With `TagCorner` the returned optional holds the same 635 by 367, and each element's own block applies it. `ShowTag(true)` remains the last step, so the tag is still positioned before it appears.

Now take the same x and y at depth -4. Today the second branch hides the tag and returns, leaving the text and position untouched. Afterwards `TagCorner` returns `std::nullopt`, and the single hidden branch does the same. Depth exactly 0 also counts as hidden in both versions, because the comparison stays `<= 0`. If `main` is null, the optional is never filled and the function leaves through that same branch, without dereferencing the camera.

The null tests on `nameLabel_` and `picture_` have to stay. A `Ref` reads as null once its target is destroyed, so either element could disappear while the root survives, and the other should still be placed and styled. I also keep `tag_` in the first condition, so nothing is projected when there is no tag to move. The check of `picture_->enabled()` before `SetEnabled` is left alone, as it is not repeated anywhere in these lines.

Since nothing observable should change, a test should pin the present results. It should check that a visible target puts both elements at the projected point minus 5 in x and plus 7 in y, and that a target at or behind the camera plane hides the tag, as does a null `main` or `m_Target`. It is also worth asserting that both elements have `raycastTarget` false after the first enable, because that setting now lives in the helper. The only new dependency is the standard `<optional>` header.

@@ -6,19 +6,38 @@
  */
 #include "decor/bl_draw_name.h"
 
+#include <optional>
+
 #include "platform/rendering.h"
 #include "platform/screen.h"
 #include "platform/ui_rect.h"
 
 namespace {
-// A fixed-size box whose top-left corner is placed in screen pixels from the bottom left.
-GameObject* MakeBox(const std::string& name, Transform& parent, float side) {
+// An element of the tag, blind to the pointer, in a fixed-size box of its own whose top-left
+// corner is placed in screen pixels from the bottom left.
+template <class T>
+T* MakeElement(const std::string& name, Transform& parent, float side) {
     GameObject* box = GameObject::CreateWith(name, std::make_unique<RectTransform>(), &parent);
     auto& rect = static_cast<RectTransform&>(box->transform());
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetPivot({0, 1});
     rect.SetSizeDelta({side, side});
-    return box;
+    T* element = box->AddComponent<T>();
+    element->raycastTarget = false;
+    return element;
+}
+
+// Where the boxes' top-left corner goes, in screen pixels; nothing unless `target` is in front of
+// `camera`.
+std::optional<Vector2> TagCorner(const Camera& camera, const Transform& target) {
+    Vector3 screenPoint =
+        camera.WorldToScreenPoint(target.position(), {float(Screen::width), float(Screen::height)});
+    // A point behind the camera still yields an x and y, so depth has to decide whether the tag
+    // shows.
+    if (screenPoint.z <= 0) return std::nullopt;
+    // 5 pixels left of and 7 above the target's point.
+    return Vector2{screenPoint.x - bl_DrawName::kLeftOfTargetPixels,
+                   screenPoint.y + bl_DrawName::kAboveTargetPixels};
 }
 }  // namespace
 
@@ -44,28 +63,21 @@
 }
 
 void bl_DrawName::LateUpdate() {
-    if (!main || !m_Target || !tag_) {
+    std::optional<Vector2> corner;
+    if (main && m_Target && tag_) corner = TagCorner(*main, *m_Target);
+    if (!corner) {
         ShowTag(false);
         return;
     }
-    Vector3 screenPoint = main->WorldToScreenPoint(m_Target->position(), {float(Screen::width), float(Screen::height)});
-    // A point behind the camera still yields an x and y, so depth has to decide whether the tag
-    // shows.
-    if (screenPoint.z <= 0) {
-        ShowTag(false);
-        return;
-    }
-    // The boxes' top-left corner: 5 pixels left of and 7 above the target's point.
-    Vector2 corner{screenPoint.x - kLeftOfTargetPixels, screenPoint.y + kAboveTargetPixels};
     // Both boxes have a top-left pivot and bottom-left anchors, so one pixel position serves both.
-    for (Ref<Graphic> element : {Ref<Graphic>(nameLabel_), Ref<Graphic>(picture_)})
-        if (element) element->rectTransform()->SetAnchoredPosition(corner);
     if (nameLabel_) {
+        nameLabel_->rectTransform()->SetAnchoredPosition(*corner);
         nameLabel_->text = m_PlayerName;
         nameLabel_->fontSize = m_Skin.fontSize;
         nameLabel_->color = m_Skin.color;
     }
     if (picture_) {
+        picture_->rectTransform()->SetAnchoredPosition(*corner);
         picture_->sprite = m_HideTexture;
         bool hasPicture = bool(m_HideTexture);
         if (picture_->enabled() != hasPicture) picture_->SetEnabled(hasPicture);
@@ -80,15 +92,11 @@
     // as anchored positions.
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->sortingOrder = kTagSortingOrder;
-    auto* label = MakeBox("Name", root->transform(), kNameBoxUnits)->AddComponent<Text>();
-    label->alignment = TextAnchor::UpperLeft;
-    label->raycastTarget = false;
+    tag_ = root;
+    nameLabel_ = MakeElement<Text>("Name", root->transform(), kNameBoxUnits);
+    nameLabel_->alignment = TextAnchor::UpperLeft;
     // Made after the name so that it draws on top, as later siblings do.
-    auto* image = MakeBox("Picture", root->transform(), kPictureBoxUnits)->AddComponent<Image>();
-    image->raycastTarget = false;
-    tag_ = root;
-    nameLabel_ = label;
-    picture_ = image;
+    picture_ = MakeElement<Image>("Picture", root->transform(), kPictureBoxUnits);
     ShowTag(false);
 }
 
